WrapScript breaks some valid task scripts when it joins the complete marker to them. A script ending in an escaped character, such as find's `\;`, loses that character and swallows the marker command as arguments. A script ending in a background `&` becomes a syntax error. Both endings should run as written and still print the complete marker at the end, while ordinary scripts keep their present wrapped text.

WrapScript cuts every trailing ';', space, newline and tab from the script, then appends "; printf" with the complete marker. The cut looks at each character on its own, so it never notices a backslash in front of it. The appended text is also fixed, so it ignores what the remaining script ends with. Both assumptions hold for plain commands, but they fail for two endings that are valid bash.

The first is an escaped last character. For `find /tmp/x -type f -exec rm {} \;` the loop removes the ';' and leaves the backslash, and the appended ';' then takes its place as the escaped character. The result reads `{} \; printf '%s\n' 'TASK_COMPLETE_...'`, so find receives printf, the format and the marker as extra arguments, and the marker command never runs. An escaped space or a final line continuation goes wrong in the same way. The second ending is a background command: `sleep 5 &` becomes `sleep 5 &; printf ...`, which bash rejects because '&' already terminates the command. With a one-line script the whole wrapper is a single line, so even the start marker is not printed.

For the first case I stop the trimming at a character that is escaped, which means that an odd number of backslashes precedes it. Parity matters: in `echo \\;` the two backslashes form one literal backslash, the ';' is a real separator, and it is still cut as today. The find example then ends in `\;; printf ...`, where bash reads `\;` as a word and the second ';' as the separator. A kept line continuation is harmless too, because bash removes the backslash and newline before it meets the separator. The comment about never forming ";;" needs rewording, since those two characters can now stand together when the first is escaped.

For the second case I join with a single space when the trimmed script ends in an unescaped background '&', giving `sleep 5 & printf ...`. I leave "; " in place when the character before the '&' is '&', '|', '<' or '>'. Those endings are unfinished operators, and with only a space the marker command would become their right-hand side or a redirection target, so an incomplete script could appear to finish. Joining with a newline everywhere looks simpler, but the wrapper reaches `bash -s` through a pipe. A command that reads standard input could then consume the marker line before bash does, whereas a one-line wrapper has already been read in full.

The runner passes the stored task command straight to WrapScript, so neither the signature nor the markers need to change. Tests should pin the wrapped tail for `\;`, for an escaped space, for a double backslash before ';', and for `sleep 5 &` with and without a trailing newline. They should also check that `a &&` and `echo \&` still get "; printf", and that a plain script followed by ";" and whitespace gives the same text as before. Running the find and sleep wrappers through bash and looking for the complete marker would confirm that the shell reads the text as I expect.

@@ -60,12 +60,29 @@
   return out;
 }
 
-// Trailing ';' and whitespace are cut so that the appended "; printf" never forms ";;", which bash
-// rejects outside a case.
+// True when an odd number of backslashes stands right before text[pos], so that the shell takes
+// that character literally: the ';' of "\;" is escaped, the one of "\\;" is not.
+static bool EscapedAt(std::string_view text, size_t pos) {
+  size_t run = 0;
+  while (run < pos && text[pos - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// True for a script whose last command is sent to the background. The '&' of an unfinished "&&",
+// "|&", "<&" or ">&" does not count.
+static bool EndsInBackground(std::string_view script) {
+  if (script.size() < 2 || script.back() != '&' || EscapedAt(script, script.size() - 1)) return false;
+  return std::string_view("&|<>").find(script[script.size() - 2]) == std::string_view::npos;
+}
+
+// Trailing ';' and whitespace are cut so that the appended "; printf" never forms the operator
+// ";;", which bash rejects outside a case. An escaped character belongs to the script's last word
+// (find's "\;") and stays.
 std::string WrapScript(std::string_view script, const RunMarkers& markers) {
   size_t end = script.size();
   while (end > 0 &&
-         (script[end - 1] == ';' || script[end - 1] == ' ' || script[end - 1] == '\n' || script[end - 1] == '\t'))
+         (script[end - 1] == ';' || script[end - 1] == ' ' || script[end - 1] == '\n' || script[end - 1] == '\t') &&
+         !EscapedAt(script, end - 1))
     --end;
   std::string out;
   out.reserve(end + 256);
@@ -87,8 +104,10 @@
   out += "printf '%s %s\\n' '" + markers.group + "' \"$$\"; ";
   out += "printf '%s\\n' '" + markers.start + "'; ";
   out.append(script.substr(0, end));
+  // A background '&' already ends its command; bash rejects "&;".
+  out += EndsInBackground(script.substr(0, end)) ? " " : "; ";
   // Printed only when the script reaches its end without exiting.
-  out += "; printf '%s\\n' '" + markers.complete + "'";
+  out += "printf '%s\\n' '" + markers.complete + "'";
   return out;
 }
 
